The table in the ErrorsByStateStatusAndOwnError test states for every case how many bytes are handed over, although the state already decides that. Make each case list only what varies independently, and check the handed-over bytes themselves, since a count misses wrong content.

Each row of `cases` carries a `handedBytes` value between `ownError` and `error`. The comment above that field already gives the rule: all three bytes when the state is done, none otherwise. So the column repeats the `state` column in another form. The `kRequestDone` row says 3, and the four `kRequestFailed` rows and the `kRequestClosed` row say 0. It also makes the rows harder to read, because a row such as `{kRequestFailed, 0, 0, 0, kResultDownloadFailed}` has three zeros in a row with three different meanings.

I remove the column and state the rule once, at the check. The bytes given to the request get a name, `bytes`, and the expected data is `bytes` when `c.state` is `kRequestDone` and an empty vector otherwise. I could keep the size check and compute 3 or 0 from the state, but the literal 3 would then still have to agree with the length of `{7, 8, 9}`. Comparing whole vectors avoids that second number. The `error` column stays a literal in each row, because it depends on state, status and own error together, and computing it in the test would mean rewriting the logic under test.

For the row with `kRequestDone` and status 200, the present check wants a size of 3, so a result holding 0, 0, 0 would pass it. The new check wants exactly 7, 8, 9 and rejects that result. For the row with `kRequestFailed` and status 404, the present check wants size 0 and the new one wants an empty vector, which is the same demand. `HttpRequest_TakeResult` is declared to hand over the data with state 1 and no data otherwise, so the stricter comparison follows from its contract.

`request.data` must receive a copy of `bytes`, because the request gives up its own vector when the result is taken and the expected value has to survive that. The check that `request.data` is empty afterwards stays as it is, as do the checks on state, status and error. The six combinations of state, status and own error also remain, with the same expected errors. `std::vector` is already available through the request's header, so no new include is needed.

@@ -37,24 +37,21 @@
 
 TEST(HttpRequestResult, ErrorsByStateStatusAndOwnError) {
   const struct {
-    int32_t state, status, ownError;
-    // How many of the request's three bytes reach the result: all of them when the state is done,
-    // none otherwise.
-    size_t handedBytes;
-    int32_t error;
+    int32_t state, status, ownError, error;
   } cases[] = {
-      {kRequestDone, 200, 0, 3, 0},
-      {kRequestFailed, 404, 0, 0, kResultNotFoundOnServer},
-      {kRequestFailed, 500, 0, 0, kResultDownloadFailed},
-      {kRequestFailed, 0, 0, 0, kResultDownloadFailed},
-      {kRequestFailed, 404, kResultHostUnknown, 0, kResultHostUnknown},  // the own error comes first
-      {kRequestClosed, 200, 0, 0, kResultDownloadFailed},
+      {kRequestDone, 200, 0, 0},
+      {kRequestFailed, 404, 0, kResultNotFoundOnServer},
+      {kRequestFailed, 500, 0, kResultDownloadFailed},
+      {kRequestFailed, 0, 0, kResultDownloadFailed},
+      {kRequestFailed, 404, kResultHostUnknown, kResultHostUnknown},  // the own error comes first
+      {kRequestClosed, 200, 0, kResultDownloadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " " << c.status << " " << c.ownError);
     HttpRequest request;
     HttpRequest_Init(request, u"http://x.org/", 1);
-    request.data = {7, 8, 9};
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    request.data = bytes;
     request.status = c.status;
     request.error = c.ownError;
     // The state goes in last because it is what tells a reader that data, status and error are
@@ -65,7 +62,8 @@
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.data.size(), c.handedBytes);
+    // Only a request that is done hands its bytes over.
+    EXPECT_EQ(result.data, c.state == kRequestDone ? bytes : std::vector<uint8_t>{});
     // The request gives up its bytes on failure too, where they are dropped instead of handed
     // over.
     EXPECT_TRUE(request.data.empty());
